The S3 front can inject a "delay" fault, which holds matching requests for `delay_ms` and then forwards them, but the harness's own tests never check it. If the front ignored the delay, tests that rely on it would silently prove nothing. Please cover it: a matching request must come back late with the store's real answer, while a non-matching request and the request after the count runs out must not be held.

`Fault` has three kinds. A "status" fault answers in the store's place, and a "drop" fault closes the connection, so a client sees either one in the reply. A "delay" fault is different: the front waits `delay_ms` and then forwards the request, so the reply looks like an ordinary success and only the elapsed time shows that anything happened. These tests include `<algorithm>` and `<cstdio>` but not `<chrono>`, and no check here measures how long a request took. If the front stopped honouring "delay", a GET would still return 200 with the right body, and a test elsewhere that depends on a slow store would pass without meeting one.

I give the delay a test of its own, just before the Azure front's test. It has its own bucket, so its fault match and request count stay independent of other tests. The fault matches the bucket's `/target`, sets `delay_ms` to 2000 and keeps the default `count` of 1. Three GETs follow in order: `other`, `target`, and `target` again. Each must return 200 and the stored bytes, which shows that the front forwards the request after the wait and does not replace the answer.

I take the time with `std::chrono::steady_clock` around the `Curl` call, because a wall clock could be adjusted during the wait. Curl could report its own total time, but its write-out text is probably what fills `Reply::status`, so changing it would affect the other tests. The measured time also includes starting the curl process. That only lengthens it, so it cannot make a request that was really held look too fast.

As an example, suppose the front ignored the fault and answered the first `target` in 15 ms. Today nothing notices. With the new test, `took >= f.delay_ms` is 15 >= 2000, which is false while `held` is true, so the check fails and prints the 15 ms. With a working front, that request takes at least 2000 ms and passes. The first case, `other`, must finish in under 2000 ms. Since it runs before `target`, it also shows that a non-matching request does not use up the single count. The second `target` must be fast again, because the count is spent.

The two fast cases set an upper bound on time, which is the one place where a heavily loaded machine could cause a false failure. Two seconds is generous for one small GET over loopback, and a shorter delay would narrow that margin. Without the bound, a front that delayed everything would pass. The cost is about two seconds of extra test time. Finally, `S3FrontRequestCount` must report 2 for `target`, so a held request is counted once, like any other forwarded request. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -280,6 +281,41 @@
   EXPECT_EQ(Curl(url + "target", Good()).status, "200");
 }
 
+// A delayed request gets the store's own answer, only later. The limit on the
+// requests that are not held is the delay itself, far above what a GET takes.
+TEST_F(PeersTest, S3DelayFaultHoldsARequestAndThenForwardsIt) {
+  const std::string bucket = UniqueName("delay");
+  CreateBucket(bucket);
+  WriteS3Object(bucket, "target", "t");
+  WriteS3Object(bucket, "other", "o");
+  const std::string url = GetPeers().s3_url + "/" + bucket + "/";
+
+  Fault f;
+  f.match = bucket + "/target";
+  f.kind = "delay";
+  f.delay_ms = 2000;
+  InjectS3Fault(f);
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string body;
+    bool held;
+  } cases[] = {{"no match", "other", "o", false},
+               {"match", "target", "t", true},
+               {"match after the count ran out", "target", "t", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    Reply get = Curl(url + c.key, Good());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(get.status, "200") << get.body;
+    EXPECT_EQ(get.body, c.body);
+    EXPECT_EQ(took >= f.delay_ms, c.held) << "took " << took << " ms";
+  }
+  EXPECT_EQ(S3FrontRequestCount(bucket + "/target"), 2);
+}
+
 TEST_F(PeersTest, AzureFrontPassesSharedKeyAndInjectsFaults) {
   const std::string container = UniqueName("az-front");
   CreateContainer(container);
